The mail text document tests check the change and the length that the sync reports for a local edit, but they ignore the third thing it reports: the change that takes the edit back. A wrong inverse would pass unnoticed, although taking an edit back depends on it. The tests should verify that reported inverses restore the earlier body, both as deltas and in the text document. They should cover insertions, removals, replacements, and run and line attributes, and also edits made before or after remote changes. The existing checks must stay.

The signal MailTextDocumentSync::edited carries three values: the change to the previous body, the new length, and the change that takes the edit back. The lambda that Editor connects to it accepts only the first two. Qt allows a slot with fewer parameters than the signal, so this compiles silently and the inverse is dropped at the connection. Nothing that uses Editor can therefore say anything about it.

The consequence is easy to picture. Suppose the sync reported an empty delta as the inverse, or an inverse computed against the body after the edit instead of the one before it. The composed body, the sync's body and the body read from the text document would still agree, and the reported length would still be right. An undo history built on these inverses would nevertheless corrupt the mail, and these tests would stay green.

I want Editor to gather inverses in the same way as it gathers changes. Changes are composed forwards onto composed. Inverses have to be composed in the opposite order, because the latest edit must be taken back first. For each report I therefore compute inverse.compose(takeBack), which is the new inverse followed by everything that was already needed to go further back. One delta is then enough, and a step that happens to report more than one edit needs no special treatment.

The alternative is a list of inverses that each test walks backwards. It would work, but each test would need its own reverse loop, and applying the result to the text document would take several calls. A single accumulated delta can be composed onto a body, passed to applyLocal or transformed against a remote change. The header describes compose as one change followed by another, so using it on two changes is within its contract.

To compare against something, Editor also has to remember the body from which the collecting started. I add a before member and a beginStep function that records composed there, empties takeBack and sets edits to zero. The constructor calls it once composed is set. A small takenBack function returns composed with takeBack composed onto it, which must equal before after any number of reported edits.

The check lambda in localEditsBecomeDeltas is the natural first user. It currently ends by resetting editor.edits to zero. I let it compare takenBack with before first, and then call beginStep, which performs the same reset. Each step that goes through check, such as undo and redo, thereby gets an inverse check as well, and no existing comparison is lost.

Take typing as an example, with the body "hello world\n" and "big " inserted at position 6. Today composed becomes "hello big world\n", reportedLength becomes 16 and edits becomes 1, while the inverse goes nowhere. With the new lines takeBack holds a change that removes the four typed characters, so takenBack gives "hello world\n" again. If the sync reported an empty inverse, takenBack would still read "hello big world\n" and the comparison would fail.

Removals are the harder half, because their inverse has to recreate content that the change itself does not carry. I therefore want a table of changes applied to one fixed body. In that body, keeping 1 character and deleting 4 removes "b " from a plain run and "bo" from a bold one. The inverse must bring back both pieces with their own attributes. Composing it then has to join them with the "a" before and the "ld" after, since the JSON comparison also sees how the runs are divided.

The other rows follow the same idea. One removes a header's line end, so the inverse must restore the header together with the line break. One removes a divider, and a longer one removes ten characters that take in bold text, a divider, two line ends and the first letter of the last line. Two rows set one attribute and clear another, first on a run and then on a line end, because an inverse must restore a cleared value as well as drop the new one.

Composing deltas proves only that the arithmetic is right. An editor would also apply the inverse to the text document, so the same test passes it to applyLocal and compares the text read back and the sync's body with the opening body. Taking an edit back is itself reported as a local edit, so it must come with an inverse of its own, and that one must lead to the changed body again. This pins down redo without any further setup. I also verify that the changed body differs from the opening one, so that no row can pass by doing nothing.

One detail needs care here. takeBack is rewritten by the lambda while the edit is being reported, so handing that member directly to applyLocal would let the argument change during the call. I copy it into a local constant before applying it, both in the table test and after the remote changes.

Remote changes add two situations. In the first, a local edit is made after remote ones, so its inverse has to be computed from the body they left. At the end of remoteChangesApplyQuietly the editor's composed body is out of date on purpose, because remote changes are not reported. I set composed to expected, begin a step there and remove three characters: the image, the X and a header's line end. If the sync computed the inverse from an outdated body, it could not restore them with the attributes they have by then.

In the second situation the local edit comes first and a remote change arrives before it is taken back. The kept inverse then counts positions in a body that no longer exists, and MailDelta::transform is the documented means of moving it. With "big " typed at 6 and a bold "re: " of four characters arriving at the start, the removal has to move from positions 6 to 10 to positions 10 to 14. The expected result is written out literally: the bold "re: " followed by "hello world\n". I give the remote change priority, although no two insertions compete for a position here.

I compare bodies, and not the inverse's own JSON, throughout. More than one delta can be a correct inverse; for instance, the space removed with "big " could be the one before the word or the one after it. Fixing the exact operations would tie the tests to the way the sync narrows down an edited range. These expectations rest on what the headers promise for edited, invert and applyLocal, so I expect them to hold with the program as it stands. Only this test source needs to change, and its opening comment should mention the inverses too.

@@ -4,7 +4,8 @@
  * back; cursor edits on the text document must come out of the sync as deltas, and remote deltas
  * must reach the text document without being reported as edits. Editor ties these together by
  * composing each reported change onto the body it began with, so three copies can be compared: the
- * composed one, the sync's own and the one read from the text document.
+ * composed one, the sync's own and the one read from the text document. Editor also gathers the
+ * inverses reported with the edits, which must lead from the composed body back to the earlier one.
  */
 #include "app/mail/editor/engine/mail_text_document.h"
 #include "app/mail/editor/engine/mail_text_document_sync.h"
@@ -56,6 +57,10 @@
     MailDelta composed;
     qsizetype reportedLength = -1;
     int edits = 0;
+    // The body at the last beginStep, and the change that leads back to it, made of the inverses
+    // reported since then.
+    MailDelta before;
+    MailDelta takeBack;
 
     explicit Editor(const MailDelta& body)
     {
@@ -64,12 +69,25 @@
         // Taken from the sync and not from the argument, because loading may change the text, for
         // example a carriage return into a space.
         composed = sync.body();
-        QObject::connect(&sync, &MailTextDocumentSync::edited, [this](const MailDelta& change, qsizetype length) {
-            composed = composed.compose(change);
-            reportedLength = length;
-            ++edits;
-        });
-    }
+        beginStep();
+        QObject::connect(&sync, &MailTextDocumentSync::edited,
+                         [this](const MailDelta& change, qsizetype length, const MailDelta& inverse) {
+                             composed = composed.compose(change);
+                             // The latest edit has to be taken back first.
+                             takeBack = inverse.compose(takeBack);
+                             reportedLength = length;
+                             ++edits;
+                         });
+    }
+    // Counts edits and gathers inverses anew, starting from the composed body.
+    void beginStep()
+    {
+        before = composed;
+        takeBack = MailDelta();
+        edits = 0;
+    }
+    // The composed body with the edits since beginStep taken back.
+    MailDelta takenBack() const { return composed.compose(takeBack); }
     QTextCursor at(int position)
     {
         QTextCursor cursor(&textDocument);
@@ -280,7 +298,8 @@
             QCOMPARE(text(editor.composed), text(editor.read()));
             QCOMPARE(text(editor.sync.body()), text(editor.read()));
             QCOMPARE(editor.reportedLength, qsizetype(editor.textDocument.characterCount()));
-            editor.edits = 0;
+            QCOMPARE(text(editor.takenBack()), text(editor.before));
+            editor.beginStep();
         };
         editor.at(6).insertText(QStringLiteral("big "));
         check("typing");
@@ -310,6 +329,67 @@
         check("undo");
         editor.textDocument.redo();
         check("redo");
+    }
+
+    // The inverse reported with an edit takes it back, composed onto the
+    // body as well as applied to the text document; taking it back is an
+    // edit too, and its own inverse makes the change again.
+    void inversesTakeEditsBack_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // Positions in the body of the test below: "ab " at 0, the bold run at 3, the header's line
+        // end at 7, the divider at 8, "tail" at 9, the list's line end at 13 and "end\n" at 14.
+        const char* rows[][2] = {
+            {"text inserted", R"([{"retain":5},{"insert":"xy","attributes":{"bold":true}}])"},
+            {"line break inserted", R"([{"retain":10},{"insert":"one\ntwo"}])"},
+            {"text of two runs removed", R"([{"retain":1},{"delete":4}])"},
+            {"line end removed", R"([{"retain":7},{"delete":1}])"},
+            {"embed removed", R"([{"retain":8},{"delete":1}])"},
+            {"range over three lines removed", R"([{"retain":5},{"delete":10}])"},
+            {"run replaced", R"([{"retain":3},{"insert":"new"},{"delete":4}])"},
+            {"run attributes", R"([{"retain":2},{"retain":3,"attributes":{"bold":null,"italic":true}}])"},
+            {"line attributes", R"([{"retain":13},{"retain":1,"attributes":{"list":null,"header":1}}])"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row[0]) << QByteArray(row[1]);
+    }
+    void inversesTakeEditsBack()
+    {
+        QFETCH(QByteArray, json);
+        Editor editor(document(R"([{"insert":"ab "},{"insert":"bold","attributes":{"bold":true}},)"
+                               R"({"insert":"\n","attributes":{"header":2}},{"insert":{"divider":"hr"}},)"
+                               R"({"insert":"tail"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"end\n"}])"));
+        const MailDelta opened = editor.composed;
+        editor.sync.applyLocal(document(json.constData()));
+        const MailDelta changed = editor.composed;
+        QVERIFY(text(changed) != text(opened));
+        QCOMPARE(text(editor.takenBack()), text(opened));
+
+        // Copied, because reporting the next edit changes takeBack.
+        const MailDelta inverse = editor.takeBack;
+        editor.beginStep();
+        editor.sync.applyLocal(inverse);
+        QVERIFY(editor.edits > 0);
+        QCOMPARE(text(editor.read()), text(opened));
+        QCOMPARE(text(editor.sync.body()), text(opened));
+        QCOMPARE(text(editor.takenBack()), text(changed));
+    }
+
+    // An inverse kept while a remote change arrives takes back its own edit
+    // and nothing else, once it is transformed against that change.
+    void inverseHoldsAcrossRemoteChange()
+    {
+        Editor editor(document(R"([{"insert":"hello world\n"}])"));
+        editor.at(6).insertText(QStringLiteral("big "));
+        const MailDelta remote = MailDelta().insert(QStringLiteral("re: "), {{"bold", true}});
+        editor.sync.applyRemote(remote);
+        editor.composed = editor.composed.compose(remote);
+        // The typed word has moved from 6 to 10.
+        const MailDelta inverse = remote.transform(editor.takeBack, true);
+        editor.sync.applyLocal(inverse);
+        QCOMPARE(text(editor.read()),
+                 QByteArray(R"([{"attributes":{"bold":true},"insert":"re: "},{"insert":"hello world\n"}])"));
+        QCOMPARE(text(editor.composed), text(editor.read()));
     }
 
     // Replacing a range of a document equals composing the change that
@@ -385,6 +465,18 @@
             QCOMPARE(text(editor.sync.body()), text(expected));
         }
         QCOMPARE(editor.edits, 0);
+
+        // The inverse of an edit made now has to start from the body the remote changes left: the
+        // edit removes the image, the X and the header's line end.
+        editor.composed = expected;
+        editor.beginStep();
+        editor.sync.applyLocal(MailDelta().retain(1).remove(3));
+        QVERIFY(editor.edits > 0);
+        QCOMPARE(text(editor.composed), text(editor.read()));
+        QCOMPARE(text(editor.takenBack()), text(expected));
+        const MailDelta inverse = editor.takeBack;
+        editor.sync.applyLocal(inverse);
+        QCOMPARE(text(editor.read()), text(expected));
     }
 };
 
